The protocol tests for accounts, nicknames, score uploads, tied ranks, cloud saves and achievements check their results only against the server process that accepted the writes. If one of these values were held in memory and never reached the database, these tests would still pass, and players would lose it at the next restart. Extend these tests so that they also restart the server, confirm that the state they have built up is still there, and check that later requests carry on from it. The existing checks should stay as they are.

The tests I am about to touch all have the same shape. They register a player, send some writes and check the answers, and the server that answers is the one that `start()` brought up in `SetUp`. That is the right way to pin down the rules of each request type, but it says nothing about where the state lives.

The gap shows in the achievement test. Near its end it lists the achievements of game 50000 and finds `point` 10 on the second row. A server that updated an in-memory table and forgot the database write would give exactly that answer. The nickname, cloud save and tied rank tests have the same blind spot, because each of them reads back from the process that took the write.

The fixture already offers `restart()`, which brings the server back on the same database, so I need nothing from outside this file. What I lack is a compact way to say that an answer must be the same before and after. I put that into the `Protocol` class as `expectSameAfterRestart`, which takes a list of read requests and a list of answer members.

The helper sends every request once, restarts, sends every request again and compares the named members. Taking several requests at a time means that one restart serves all of them. That matters a little, since the upload test wants to look at two boards and the tie test wants both the list from the top and the list around a player.

I could compare whole answers instead of named members, and the calls would be shorter. I decide against it because an answer may carry something that is allowed to differ between two calls, and I would be asserting more than the tests care about. Naming `ranks`, `myRank` or `value2` also tells the reader which stored state is meant.

A comparison of two answers can succeed for the wrong reason, so the helper guards against that in two ways. It asserts `state` 0 on both sides, so two identical refusals do not count as a match. It also reads the members with `at`, which throws when a member is missing, whereas `operator[]` on a mutable `json` would quietly create a null on both sides and find them equal.

Equality before and after is still only half of what I want. A restarted server could read old rows correctly and yet judge a new write as if there were no history. For that reason each test also sends at least one write after the restart, and its expected answer depends on what was stored earlier.

The upload test is the clearest example. Its steps leave the player with a best of 13 on the default board. Today the test stops after one upload of 7 to board 50002, so a later upload of 12.75 is never tried. With the new steps, 12.75 without `override` must answer `topScore` 13 and `isBreaking` false. A server that had lost the 13 would presumably answer 12.75 and call it a new best, and the test would fail.

Two more steps follow in the same loop. An upload of 11 with `override` must lower the best to 11 without counting as a record, and 14 without `override` must then beat it. I reuse the `Step` struct for these, so they read like the steps before the restart. Board 50002 gets an 8 against its stored 7, which shows that its best is kept apart from the 14 on the default board.

For ties, the present lines establish the order Cat, Bob, Ann, where Bob and Ann both have 50 and Bob came first. That order depends on when each score arrived, and this is easy to lose if a restarted server rebuilds its ranking from scores alone. After the restart both players send 50 again, and I expect rank 2 for Bob and rank 3 for Ann, the places they already hold.

The account test needs a slightly different treatment, because registering and logging in are not reads that can simply be repeated and compared. There I call `restart()` directly. Both login keys must still upload, the password must still log in to the same `playerId`, and a wrong password must still give 12002. Registering the same user name must still give 12000, and the made-up key of 64 letters must still give 12001. The key from registration sends 15 and must get back 20, the best that was stored before the restart, so this also shows that the key still belongs to the same player.

For cloud saves, the last present check leaves `load` pointing at game 50001, which has no save, so I set it back to 50000 before using the helper. The `save` request also still holds the oversized text of 32769 characters that was refused with 1003. I therefore give it a new text and slot 3, and then expect slot 2 to hold its earlier text beside the new one. This catches a server that replaces the whole record when it writes one slot after a restart.

For achievements I send 5 for aid 50003 after the restart. The stored progress is 10, so `point` must stay 10. For aid 50001 the list shows 0 at present, so sending 1 must give 1. A final list then has to show 1 and 10 in the same two rows, which confirms that both updates went against the stored progress.

The cost is one extra server start in each of these six tests. The fixture uses cheap password hashing and an ephemeral loopback port, so I expect that to be small, though I still have to check the run time. I considered a single large restart test instead, but it would have to build all of this state a second time, and a failure there would say less about which feature lost its data. None of the existing expectations change, because everything new runs after them.

@@ -33,6 +33,25 @@
         config.achievements.push_back({50000, 50001, 3, 2, 0, "First Win", ""});
         start();
     }
+
+    // Sends the read requests, restarts the server and sends them again: the named members of
+    // each answer must come back exactly as they were.
+    void expectSameAfterRestart(const std::vector<json>& requests, const std::vector<const char*>& members) {
+        std::vector<json> before;
+        for (const auto& request : requests) {
+            before.push_back(call(request));
+            ASSERT_EQ(before.back()["state"], 0) << request.dump() << before.back().dump();
+        }
+        restart();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            json after = call(requests[i]);
+            ASSERT_EQ(after["state"], 0) << requests[i].dump() << after.dump();
+            // at() throws on a missing member, so two absent values never pass as equal.
+            for (const char* member : members) {
+                EXPECT_EQ(after.at(member), before[i].at(member)) << member << " of " << requests[i].dump();
+            }
+        }
+    }
 };
 
 TEST_F(Protocol, RegisterAndLoginHandOutWorkingKeys) {
@@ -56,6 +75,19 @@
     EXPECT_EQ(upload(login["Kid"], 20)["topScore"], 20);
 
     EXPECT_EQ(call({{"type", 5}, {"username", "nobody@kv.test"}, {"passworld", "pass1234"}})["error"], 12001);
+    EXPECT_EQ(call({{"type", 5}, {"username", "mia@kv.test"}, {"passworld", "wrong999"}})["error"], 12002);
+    EXPECT_EQ(upload(std::string(64, 'a'), 10)["error"], 12001);
+
+    // A restart signs nobody out and forgets no account.
+    restart();
+    EXPECT_EQ(upload(key, 15)["topScore"], 20);  // the best from before the restart
+    EXPECT_EQ(upload(login["Kid"], 30)["topScore"], 30);
+    json back = call({{"type", 5}, {"username", "mia@kv.test"}, {"passworld", "pass1234"}});
+    ASSERT_EQ(back["state"], 0) << back.dump();
+    EXPECT_EQ(back["playerId"], reg["playerId"]);
+    json taken = call({{"type", 1}, {"username", "mia@kv.test"}, {"passworld", "pass1234"}, {"playername", "Mia"}});
+    EXPECT_EQ(taken["state"], 1);
+    EXPECT_EQ(taken["error"], 12000);
     EXPECT_EQ(call({{"type", 5}, {"username", "mia@kv.test"}, {"passworld", "wrong999"}})["error"], 12002);
     EXPECT_EQ(upload(std::string(64, 'a'), 10)["error"], 12001);
 }
@@ -88,6 +120,10 @@
     EXPECT_EQ(a["state"], 0) << a.dump();
     EXPECT_EQ(upload(key, 5)["playerName"], "\u5c0f\u660e");
     EXPECT_EQ(call({{"type", 2}, {"keyId", "nokey"}, {"playername", "Zed"}})["error"], 12001);
+
+    // The new name is stored, in the ranks as well as in the player's own answers.
+    expectSameAfterRestart({ranksRequest(4, key, 0, 0)}, {"ranks", "myRank"});
+    EXPECT_EQ(upload(key, 6)["playerName"], "\u5c0f\u660e");
 }
 
 TEST_F(Protocol, UploadKeepsTheBestUnlessOverride) {
@@ -110,6 +146,21 @@
         EXPECT_EQ(a["playerName"], "Ava");
     }
     EXPECT_TRUE(upload(key, 7, 50002)["topScore"].is_number_integer());
+
+    // The last step left a best of 13; after a restart uploads are still judged against it.
+    expectSameAfterRestart({ranksRequest(4, key, 0, 0), ranksRequest(4, key, 0, 0, 50002)},
+                           {"ranks", "total", "myRank"});
+    const Step later[] = {{12.75, false, 13, false}, {11, true, 11, false}, {14, false, 14, true}};
+    for (const auto& s : later) {
+        json a = upload(key, s.score, 50001, s.override);
+        ASSERT_EQ(a["state"], 0) << a.dump();
+        EXPECT_EQ(a["topScore"].get<double>(), s.top) << s.score;
+        EXPECT_EQ(a["isBreaking"], s.breaking) << s.score;
+    }
+    // The other board goes on from its own best of 7.
+    json other = upload(key, 8, 50002);
+    EXPECT_EQ(other["topScore"], 8);
+    EXPECT_EQ(other["isBreaking"], true);
 }
 
 TEST_F(Protocol, EqualScoresKeepTheEarlierAhead) {
@@ -123,6 +174,11 @@
     json top = call(ranksRequest(4, a, 0, 19));
     EXPECT_EQ(names(top), (std::vector<std::string>{"Cat", "Bob", "Ann"}));
     EXPECT_EQ(top["myRank"]["rank"], 3);
+
+    // Who came first is stored with the scores, so a restart does not reshuffle the tie.
+    expectSameAfterRestart({ranksRequest(4, a, 0, 19), ranksRequest(6, b, 2, 2)}, {"ranks", "len", "myRank"});
+    EXPECT_EQ(upload(b, 50)["rank"], 2);
+    EXPECT_EQ(upload(a, 50)["rank"], 3);
 }
 
 TEST_F(Protocol, RanksFromTheTop) {
@@ -200,6 +256,16 @@
     EXPECT_EQ(call(save)["error"], 1003);
     load["gameid"] = 50001;
     EXPECT_EQ(call(load)["error"], 10004);
+
+    load["gameid"] = 50000;
+    expectSameAfterRestart({load}, {"value1", "value2", "value3"});
+    // A slot filled after the restart joins the one saved before it.
+    save["id"] = 3;
+    save["json"] = R"({"level":4})";
+    EXPECT_EQ(call(save)["state"], 0);
+    got = call(load);
+    EXPECT_EQ(got["value2"], R"({"level":3})");
+    EXPECT_EQ(got["value3"], R"({"level":4})");
 }
 
 TEST_F(Protocol, AchievementsKeepTheHighestProgress) {
@@ -227,6 +293,16 @@
     EXPECT_EQ(list["achievements"][0]["point"], 0);
     EXPECT_EQ(list["achievements"][1]["point"], 10);
     EXPECT_EQ(call({{"type", 10}, {"keyId", key}, {"gameid", 1}})["len"], 0);
+
+    // Progress sent after a restart is measured against what was stored before it.
+    json listRequest = {{"type", 10}, {"keyId", key}, {"gameid", 50000}};
+    expectSameAfterRestart({listRequest}, {"len", "achievements"});
+    EXPECT_EQ(update(50003, 5, "five")["point"], 10);
+    EXPECT_EQ(update(50001, 1, "one")["point"], 1);
+    list = call(listRequest);
+    ASSERT_EQ(list["len"], 2);
+    EXPECT_EQ(list["achievements"][0]["point"], 1);
+    EXPECT_EQ(list["achievements"][1]["point"], 10);
 }
 
 TEST_F(Protocol, BadInputIsAnsweredNeverStored) {
